The tests that keep Qt's own copy, cut, paste, drop and context menu paths out of the main window's boxes check only a sample of them. The context menu and drop checks reach one classification slot. The cut and copy keys are tried in the description box alone, and the middle button is tried on a plain line edit only. A box could lose its protection and the tests would still pass. We want these checks to hold for every text box of the window, locked ones and all slots included, with failures naming the box. The middle button check should cover a combo's edit field and a several-line box too.

The window lets text move between the clipboard and its boxes only through its own Edit commands, and `compat::EditOnlyThroughTheMenus` shuts the ways Qt's text boxes have around those commands. Its contract covers each line edit under the root, those of editable combos included, and each text edit. The tests for that contract should therefore ask the same question of each box. Today they ask it of a few.

`Boxes` lists eight widgets for the context menu test. It has `txtInViewFrom` but not `txtInViewTo`, and of the slot combos it has only `cboClassification[0]`. The drop test does not use `Boxes` at all: it spells out four widgets through casts, and a comment explains that Qt's locked boxes refuse drops of themselves. That is a fact about Qt's default behaviour, but it leaves the locked boxes without a check that the window as a whole refuses the drop.

The key test is the thinnest. It has five hand-picked pairs of box and key. Shift+Insert is tried in the view size box, the description box and slot 1, while Shift+Delete and Ctrl+Insert are tried in the description box only. No other slot, no locked box and not the details code combo sees any of these keys.

Take Ctrl+Insert in slot 1 as an example. Suppose the protection stopped handling that key in combo edit fields. With "hog farm" selected there, Qt would put "hog farm" on its clipboard in place of "pasted". The present test still passes, because slot 1 is paired only with Shift+Insert. With each key tried in each box, the clipboard check compares "hog farm" with "pasted" and fails, and the trace names the key and slot 1.

The cause is that each test keeps its own idea of which boxes matter. I want one complete list that the three window tests share. `Boxes` becomes that list: the description, the view size, both In View boxes, the total, the title, the details, the details code field and then the edit field of each slot up to `frmSearch::kSlots`. With seven slots that makes fifteen boxes. The key test goes from five pairs to forty-five, and the drop test from four boxes to fifteen.

I considered collecting the boxes with `findChildren` instead, which would pick up a future box by itself. I prefer the named members for two reasons. A search that found too little would make the loops pass silently, whereas a member that is missing stops the compilation. A child search also gives no readable names. The price is that someone who adds a text box to the window has to add it here too, and the comment on the list says that it holds every such box.

Names matter more once the loops are this wide. The present traces join the box's object name with its parent's, and the key test gives only the box's own name. An edit field inside a combo is probably nameless, and the slot combos may well share one name, so a failure in one slot could be hard to tell from a failure in another. Pairing each widget with a short text such as "slot 3" makes the trace unambiguous. A pair with a structured binding is enough for that, and it lets the rest of each loop body keep using `box`.

A several-line box needs care about which widget gets the mouse. The context menu test already redirects to the viewport of a `QAbstractScrollArea`, because that is where Qt delivers mouse events. The drop test and the middle button test now need the same rule, so it moves into a small helper, `MouseTarget`. Keys are different: they go to the box itself, as the focus does, so the key test must not use the helper.

Including the locked boxes in the drop test is safe. If the protection has turned drops off for them, the window finds nothing to hand the drag to. If it has not, a read-only box ignores the drop anyway. In both cases `drop.isAccepted()` is false and the text stays as it was. The comment about Qt refusing by itself then has no purpose, because nothing is left out any more. A slot that is not on screen is harmless as well, because its centre still maps to a point of the window and no text box there takes drops.

The key test fills each box with "hog farm" and selects it before each key. `QLineEdit` and `QPlainTextEdit` have different setters, `setText` and `setPlainText`, and the present cast to `QLineEdit` would be wrong for the details box. A fixture helper, `fillAndSelect`, next to `textOf`, handles both kinds. Filling again before each of the three keys keeps them independent: if Shift+Delete did cut the text, the Ctrl+Insert check after it would still start from a full selection.

Leaving a box can have side effects. The present code puts "20" back into `txtReadLimit`, because leaving the view size box runs a check on its content, and "hog farm" is no valid size. With many more boxes I do not want one special case per box. The test reads the box's own text first and restores it before moving on, whatever the box is. For the view size the result is the same, since the other tests show that it holds "20" after the set-up. The final expectation that no message box came up stays and covers all fifteen boxes.

The middle button test builds its own small window instead of using the client, because it has to count the releases that reach a box. Its counting class derives from `QLineEdit`, so it can only watch a line edit. Turning it into a template over the base class lets the same counter watch a `QPlainTextEdit`. The combo case uses `setLineEdit` to install a counting edit field, which must happen before `EditOnlyThroughTheMenus` runs so that the call finds it among the children.

For each of the three boxes the expectation is the one the line edit has now: zero releases after a middle click, then one after a left click. The left click matters as much as the middle one, because a filter that swallowed the whole mouse would also give zero for the middle button. As an example, if the text edit's protection were put on the box and not on its viewport, the middle release would reach the box and the count would be 1 where 0 is expected. The present test has no text edit, so it would pass.

No check goes away in any of this. The eight boxes of the context menu test, the four of the drop test and the five key pairs are all contained in the wider loops. The assertions inside the loops ask what they asked before, and the program itself needs no change, because the contract already promises these results. Still to be confirmed by a run is that each slot combo is editable and so has an edit field, which is very likely since the slots are used alike.

@@ -44,6 +44,16 @@
             box->deselect();
             box->setCursorPosition(from);
             if (length) box->setSelection(from, length);
+        }
+    }
+    // Fills a text box and selects its whole text.
+    static void fillAndSelect(QWidget* control, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->setText(text);
+            line->selectAll();
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+            area->setPlainText(text);
+            area->selectAll();
         }
     }
     static QString textOf(QWidget* control) {
@@ -273,19 +283,34 @@
     EXPECT_FALSE(platform().events.contains("clipboard-clear"));
 }
 
-// The boxes of the window where Qt would move text on its own.
-std::vector<QWidget*> Boxes(frmSearch& w) {
-    std::vector<QWidget*> boxes{w.txtSearch, w.txtReadLimit, w.txtInViewFrom, w.txtMaxTotal,
-                                w.txtClassificationTitle, w.txtClassificationDetail,
-                                w.cboClassificationCode->lineEdit(), w.cboClassification[0]->lineEdit()};
+// Every box of the window where Qt would move text on its own, with a name
+// for the traces: the locked boxes and all the slots too.
+std::vector<std::pair<std::string, QWidget*>> Boxes(frmSearch& w) {
+    std::vector<std::pair<std::string, QWidget*>> boxes{
+        {"description", w.txtSearch},
+        {"view size", w.txtReadLimit},
+        {"In View from", w.txtInViewFrom},
+        {"In View to", w.txtInViewTo},
+        {"Total", w.txtMaxTotal},
+        {"title", w.txtClassificationTitle},
+        {"details", w.txtClassificationDetail},
+        {"details code", w.cboClassificationCode->lineEdit()},
+    };
+    for (int i = 0; i < frmSearch::kSlots; ++i)
+        boxes.emplace_back("slot " + std::to_string(i), w.cboClassification[i]->lineEdit());
     return boxes;
 }
 
+// The widget that gets the mouse over a box: of a text edit, its viewport.
+QWidget* MouseTarget(QWidget* box) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    return area ? area->viewport() : box;
+}
+
 TEST_F(EditCommands, NoContextMenuOfQtsOwn) {
-    for (QWidget* box : Boxes(w())) {
-        SCOPED_TRACE(box->objectName().toStdString() + " in " + box->parentWidget()->objectName().toStdString());
-        QWidget* target = box;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) target = area->viewport();
+    for (const auto& [what, box] : Boxes(w())) {
+        SCOPED_TRACE(what);
+        QWidget* target = MouseTarget(box);
         // What Qt sends for a right click or the Menu key.
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
             QContextMenuEvent menu(reason, target->rect().center(), target->mapToGlobal(target->rect().center()));
@@ -299,12 +324,9 @@
 TEST_F(EditCommands, NothingIsDropped) {
     QMimeData mime;
     mime.setText("dropped");
-    // (Qt's locked boxes refuse drops of themselves.)
-    for (QWidget* box : {static_cast<QWidget*>(w().txtSearch), static_cast<QWidget*>(w().txtReadLimit),
-                         static_cast<QWidget*>(w().cboClassificationCode->lineEdit()),
-                         static_cast<QWidget*>(w().cboClassification[0]->lineEdit())}) {
-        SCOPED_TRACE(box->objectName().toStdString() + " in " + box->parentWidget()->objectName().toStdString());
-        QWidget* target = box;
+    for (const auto& [what, box] : Boxes(w())) {
+        SCOPED_TRACE(what);
+        QWidget* target = MouseTarget(box);
         const QString before = textOf(box);
         // As the window system hands a drag over the box to the window.
         const QPointF at = target->mapTo(&w(), target->rect().center());
@@ -321,55 +343,68 @@
 
 TEST_F(EditCommands, QtsOtherClipboardKeysDoNothing) {
     // Qt's own clipboard of this process (the offscreen platform keeps it in memory).
-    const struct {
-        QWidget* box;
-        QKeyCombination key;
-    } cases[] = {
-        {w().txtReadLimit, Qt::ShiftModifier | Qt::Key_Insert},   // paste
-        {w().txtSearch, Qt::ShiftModifier | Qt::Key_Insert},
-        {w().cboClassification[1]->lineEdit(), Qt::ShiftModifier | Qt::Key_Insert},
-        {w().txtSearch, Qt::ShiftModifier | Qt::Key_Delete},      // cut
-        {w().txtSearch, Qt::ControlModifier | Qt::Key_Insert},    // copy
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " in " + c.box->objectName().toStdString());
-        auto* box = static_cast<QLineEdit*>(c.box);
-        box->setText("hog farm");
+    const QKeyCombination keys[] = {
+        Qt::ShiftModifier | Qt::Key_Insert,    // paste
+        Qt::ShiftModifier | Qt::Key_Delete,    // cut
+        Qt::ControlModifier | Qt::Key_Insert,  // copy
+    };
+    for (const auto& [what, box] : Boxes(w())) {
+        const QString own = textOf(box);
         box->setFocus();
-        box->selectAll();
-        QGuiApplication::clipboard()->setText("pasted");
-        QTest::keyClick(box, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(box->text(), "hog farm");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
-        // A valid view size again, so that leaving the box checks nothing.
-        if (c.box == w().txtReadLimit) box->setText("20");
+        for (const QKeyCombination key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " in " + what);
+            fillAndSelect(box, "hog farm");
+            QGuiApplication::clipboard()->setText("pasted");
+            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(textOf(box), "hog farm");
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+        }
+        // Its own text again, so that leaving the box (the view size) checks nothing.
+        fillAndSelect(box, own);
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
 }
 
-// A line edit that counts the mouse releases it is given.
-class CountingEdit : public QLineEdit {
+// A line edit or text edit that counts the mouse releases it is given.
+template <class Base>
+class Counting : public Base {
 public:
-    using QLineEdit::QLineEdit;
+    using Base::Base;
     int releases = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         ++releases;
-        QLineEdit::mouseReleaseEvent(e);
+        Base::mouseReleaseEvent(e);
     }
 };
 
 TEST(EditOnlyThroughTheMenus, TheMiddleButtonDoesNothingInABox) {
-    // On X11 a middle release pastes the selection into the line edit.
+    // On X11 a middle release pastes the selection into the box.
     QWidget window;
-    auto* box = new CountingEdit(&window);
+    auto* line = new Counting<QLineEdit>(&window);
+    auto* combo = new QComboBox(&window);
+    auto* comboLine = new Counting<QLineEdit>(combo);
+    combo->setLineEdit(comboLine);
+    auto* area = new Counting<QPlainTextEdit>(&window);
     compat::EditOnlyThroughTheMenus(&window);
     window.show();
-    QTest::mouseClick(box, Qt::MiddleButton);
-    EXPECT_EQ(box->releases, 0);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(box->releases, 1);
+    const struct {
+        const char* what;
+        QWidget* box;
+        const int& releases;
+    } cases[] = {
+        {"line edit", line, line->releases},
+        {"edit field of a combo", comboLine, comboLine->releases},
+        {"text edit", area, area->releases},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(MouseTarget(c.box), Qt::MiddleButton);
+        EXPECT_EQ(c.releases, 0);
+        QTest::mouseClick(MouseTarget(c.box), Qt::LeftButton);
+        EXPECT_EQ(c.releases, 1);
+    }
 }
 
 }  // namespace
